Opening a chart window has two weak spots. The settings dialog for the average EMI, task EMI and IPC charts gets its mode by subtracting enum values, so renumbering the chart kinds would silently open the wrong mode. And when the first update of a new chart view throws, the half-built view is left behind, under its parent or with no owner at all. State the dialog mode and view class for each chart kind outright, and destroy a view whose first update throws while the exception still reaches the caller. Everything else about opening charts stays as it is.

RunSettingsDialog and CreateView both switch over McuChartKind, and each kind needs just one decision in each function: which dialog in which mode, and which view class. At present those decisions are buried in repeated steps. The two dialog branches both build a dialog, hand it to GetControlChooser().RunDialog and compare the result with QDialog::Accepted. The four view branches all write new, call OnInitialUpdate and return the pointer. I want each kind to show its decision directly and the common steps to exist once.

The mode of CMcuBMDlg is the most fragile part. It is the value of kind minus the value of McuChartKind::AverageEmi, and the comment above it has to explain that 4, 5 and 6 give 0, 1 and 2. For Ipc the present code computes 6 - 4 and passes 2. If somebody later puts another kind between TaskEmi and Ipc, Ipc becomes 7 and the same expression passes 3, a mode the dialog does not define. The compiler accepts that without a word. With the mode written beside the case, Ipc passes 2 whatever its enum value is.

CMcuUsageDlg has a milder form of the same problem. Its mode is a conditional expression inside a shared branch, so the branch tests kind a second time after the switch has already done so. Separate cases for UsageHistory and UsageDistribution that pass 0 and 1 remove the second test. Literals with a short comment per dialog are enough here, because each number is used in exactly one place and a set of named constants would be longer than the switch that uses them.

The second problem is about ownership. CreateView keeps the new view in a raw pointer while OnInitialUpdate runs, and that call does the first computation of the chart. A usage table may hold up to 100000000 values of four bytes each, so an allocation failure there is conceivable. If the call throws, the return statement is never reached. With a parent, the view stays among the parent's children although no caller ever received it. Without a parent, nothing owns it and it leaks.

Take UsageHistory with a parent widget P and an OnInitialUpdate that throws std::bad_alloc. Today the exception leaves CreateView and P still has a CMcuUsageView child that was never fully updated, and which P would keep until its own destruction. With a std::unique_ptr holding the view during the update, stack unwinding deletes it, and the QObject destructor takes it out of P's children. The caller sees the same std::bad_alloc as before, but P is left without the stray child. When the update succeeds, release() hands over the pointer and the result is the same as now.

I put the common steps into two small function templates in an anonymous namespace. RunModal builds the dialog and reports whether it was accepted, and MakeView builds the view, updates it and releases it. They have to be templates because the constructors differ: CMcuUsageDlg also takes the document, and CMcuExtraInfoTaskView takes a flag before the parent. Forwarding the arguments keeps *list, doc and doc.markers as references, so the dialogs and views still work on the shared objects and not on copies.

A table indexed by kind would be another way to state the decisions, but it would rest on the enum values again, which is the very dependence I want to remove. A switch also lets the compiler warn about an enumerator without a case. Catching the exception in CreateView and returning nullptr is the other option for the failed update. I decide against it because null already means that there is no job list, and a failed computation would then look like that case. Whether some code further up handles such an exception still has to be checked, but that question is the same before and after.

The order inside the switches does not matter, and the fallbacks after them stay, so a value outside the enumeration still gives false or nullptr. The check of the job list comes before either switch and is untouched. TaskEmi and Ipc keep sharing CMcuExtraInfoTaskView; they now pass false and true where the shared branch evaluated kind == McuChartKind::Ipc, which gives the same two values.

The new templates need <memory> and <utility>, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes how both functions give up without a job list, so it is the right place to add what happens when the first update throws. The comment about subtracting enum values becomes false and has to go.

A test should pin the mapping for all five kinds. An installed ControlChooser can answer RunDialog, so a test can check the type of the dialog it receives, and that accepting gives true and rejecting gives false. For views, dynamic_cast identifies the class, and ipcMode separates Ipc from TaskEmi. The throwing case is harder, since it needs an allocation that fails on demand; if such a hook is available, the check is that the parent has no additional child afterwards.

@@ -1,9 +1,13 @@
 /*
  * Connects the chart commands with their dialogs and views. RunSettingsDialog comes first and
  * leaves the settings in the shared job list, from which CreateView then builds a view that is
- * already updated. Both give up when there is no job list, with false or null.
+ * already updated. Both give up when there is no job list, with false or null. A view whose first
+ * update throws is destroyed, and the exception goes on to the caller.
  */
 #include "McuChartWindows.h"
+
+#include <memory>
+#include <utility>
 
 #include "CMcuBMDlg.h"
 #include "CMcuExtraInfoView.h"
@@ -13,25 +17,41 @@
 #include "LoadscopeSharedData.h"
 #include "RazeUiDoc.h"
 
+namespace {
+
+// Runs a Dialog built from args; true when it was accepted.
+template <class Dialog, class... Args> bool RunModal(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return GetControlChooser().RunDialog(dialog) == QDialog::Accepted;
+}
+
+// A View built from args and already updated. It is owned here until the update is done, so an
+// update that throws does not leave the view behind.
+template <class View, class... Args> QWidget* MakeView(Args&&... args) {
+    auto view = std::make_unique<View>(std::forward<Args>(args)...);
+    view->OnInitialUpdate();
+    return view.release();
+}
+
+} // namespace
+
 bool McuChartWindowFactory::RunSettingsDialog(McuChartKind kind, RAZEUIDoc& doc, QWidget* parent) {
     McuJobList* list = loadscope_shared_data.jobList.get();
     if (!list)
         return false;
     switch (kind) {
+    // The modes of CMcuUsageDlg: 0 history, 1 distribution.
     case McuChartKind::UsageHistory:
-    case McuChartKind::UsageDistribution: {
-        CMcuUsageDlg dialog(doc.markers, *list, kind == McuChartKind::UsageHistory ? 0 : 1, doc, parent);
-        return GetControlChooser().RunDialog(dialog) == QDialog::Accepted;
-    }
+        return RunModal<CMcuUsageDlg>(doc.markers, *list, 0, doc, parent);
+    case McuChartKind::UsageDistribution:
+        return RunModal<CMcuUsageDlg>(doc.markers, *list, 1, doc, parent);
+    // The modes of CMcuBMDlg: 0 average, 1 task or function, 2 IPC.
     case McuChartKind::AverageEmi:
+        return RunModal<CMcuBMDlg>(doc.markers, *list, 0, parent);
     case McuChartKind::TaskEmi:
-    case McuChartKind::Ipc: {
-        // Turns the kind into an index from 0: AverageEmi, TaskEmi and Ipc are 4, 5 and 6 and give
-        // 0, 1 and 2.
-        CMcuBMDlg dialog(doc.markers, *list, static_cast<int>(kind) - static_cast<int>(McuChartKind::AverageEmi),
-                         parent);
-        return GetControlChooser().RunDialog(dialog) == QDialog::Accepted;
-    }
+        return RunModal<CMcuBMDlg>(doc.markers, *list, 1, parent);
+    case McuChartKind::Ipc:
+        return RunModal<CMcuBMDlg>(doc.markers, *list, 2, parent);
     }
     return false;
 }
@@ -41,28 +61,17 @@
     if (!list)
         return nullptr;
     switch (kind) {
-    case McuChartKind::UsageHistory: {
-        auto* view = new CMcuUsageView(*list, doc, parent);
-        view->OnInitialUpdate();
-        return view;
-    }
-    case McuChartKind::UsageDistribution: {
-        auto* view = new CMcuAreaView(*list, doc, parent);
-        view->OnInitialUpdate();
-        return view;
-    }
-    case McuChartKind::AverageEmi: {
-        auto* view = new CMcuExtraInfoView(*list, doc, parent);
-        view->OnInitialUpdate();
-        return view;
-    }
+    case McuChartKind::UsageHistory:
+        return MakeView<CMcuUsageView>(*list, doc, parent);
+    case McuChartKind::UsageDistribution:
+        return MakeView<CMcuAreaView>(*list, doc, parent);
+    case McuChartKind::AverageEmi:
+        return MakeView<CMcuExtraInfoView>(*list, doc, parent);
     // Both kinds share one view class, and the flag selects IPC.
     case McuChartKind::TaskEmi:
-    case McuChartKind::Ipc: {
-        auto* view = new CMcuExtraInfoTaskView(*list, doc, kind == McuChartKind::Ipc, parent);
-        view->OnInitialUpdate();
-        return view;
-    }
+        return MakeView<CMcuExtraInfoTaskView>(*list, doc, false, parent);
+    case McuChartKind::Ipc:
+        return MakeView<CMcuExtraInfoTaskView>(*list, doc, true, parent);
     }
     return nullptr;
 }
